FileLock::exclusive can hand back a lock on a file that its path no longer names. If the lock file is removed or replaced while a process opens it or waits for it, that process ends up holding a lock on the old file. Processes that arrive later lock the new file, so both run a critical section meant to be exclusive. A lock should be returned only once it is found to be on the file the path names. Time lost to a replaced file must count against the caller's wait, with ETIMEDOUT when it runs out.

FileLock::exclusive opens the lock file, a second time only after EBADF, and then calls flock on that descriptor until it succeeds or the deadline passes. flock belongs to the open file, not to its name. The present code returns FileLock(std::move(fd)) as soon as flock gives 0, in all three places where it can succeed, and none of them checks whether path still leads to that file. If somebody clears the directory in the meantime, open_lock_file creates a fresh file for the next process, and the two processes no longer exclude each other.

Take process A holding inode 101 and process B waiting on it with the default 5000 ms. The file is removed, and process C creates inode 102 and locks it at once. A lets go after 1200 ms. Today B's flock on inode 101 returns 0 and B gets its FileLock while C still holds inode 102, so both are in the critical section. What I want is for B to notice the mismatch, drop inode 101, open inode 102 and queue behind C with the 3800 ms it has left.

The check has to come after flock succeeds, because a check before it says nothing about what happens during the wait. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The open descriptor keeps its inode from being reused, so equal numbers mean the same file. I use lstat because the lock is opened with O_NOFOLLOW: a symlink put in that place must count as a different file, and the next open then refuses it. ENOENT from lstat means the name is gone, which is also a mismatch. Any other error is thrown with the path in its text.

Opening and waiting therefore become one pass that can be repeated, and exclusive becomes a loop around that pass and the check. I could put the check at each of the three successful returns instead, but each would then need its own way back to the open. With a separate pass, the descriptor lives inside the loop body, so the stale lock is released before the next open, and other waiters on the old file can find out the same thing.

The time limit needs care, because a fresh wait for each pass would let a caller wait several times what it asked for. I take the deadline once, before the first open, and each pass arms its Alarm with what remains. I round that remainder up to a whole millisecond: a tiny positive value could otherwise become zero in a timer with coarser units, and a zero first expiry probably disarms it, leaving flock blocked. If nothing remains, the pass uses LOCK_NB, as a wait of 0 ms does today.

For a file that stays in place, results do not change. A free lock is still taken on the first LOCK_NB attempt without a timer, at the cost of a clock reading, an fstat and an lstat. With 0 ms on a held lock, the remainder is zero or less, the second attempt also uses LOCK_NB, and the caller gets ETIMEDOUT with the same text about more than 0 ms. The second open with O_RDWR after EBADF stays inside the pass, so a retry goes through it too.

Two outcomes are new to callers. If the file proves stale and the deadline has passed, the error is ETIMEDOUT with a text saying the lock was removed or replaced, since blaming a holder would be wrong. If the whole directory is gone, the next open fails and that error is thrown, where today the caller could get a lock on a deleted file. One limit remains: if the file is removed after the check, the holder keeps a lock that newcomers do not see, and nothing done while acquiring can prevent that.

A test should hold the lock, start a waiter in a second thread, remove the file, take a second lock on the recreated file and then release the first. The waiter must stay blocked until the second lock is released. A variant with a short wait should keep the second lock held and expect ETIMEDOUT. The present cases for 0 ms, 30 ms and an absent directory should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,25 +36,37 @@
   return fd;
 }
 
-}  // namespace
+// Whether `path` still names the file open at `fd`. The open descriptor keeps its inode from
+// being reused, so equal device and inode numbers mean the same file.
+bool still_names(const std::filesystem::path& path, int fd) {
+  struct stat held {}, named {};
+  if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0)
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  if (errno == ENOENT) return false;
+  throw_errno(errno, "cannot examine lock " + path.string());
+}
 
-FileLock FileLock::exclusive(const std::filesystem::path& path, std::chrono::milliseconds wait) {
+// Opens the file that `path` names now and waits for its flock until `deadline`. `wait` is the
+// caller's whole allowance, for the message of a timeout.
+UniqueFd lock_file_at(const std::filesystem::path& path, Clock::time_point deadline,
+                      std::chrono::milliseconds wait) {
   UniqueFd fd = open_lock_file(path);
   // The common case: nobody holds it, and no timer is needed.
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return FileLock(std::move(fd));
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd;
   if (errno == EBADF) {
     // NFS takes flock for a byte-range lock, which wants a descriptor open for writing.
     fd = open_lock_file(path, O_RDWR);
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return FileLock(std::move(fd));
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd;
   }
   if (errno != EWOULDBLOCK && errno != EINTR) throw_errno(errno, "cannot lock " + path.string());
 
   // Queue in the kernel rather than poll, so the lock passes to a waiter the moment it is free.
-  const auto deadline = Clock::now() + wait;
+  // The time left is rounded up, so that a timer is never armed with less than a millisecond.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  const bool may_wait = left > std::chrono::milliseconds::zero();
   std::optional<platform::Alarm> alarm;
-  if (wait > std::chrono::milliseconds::zero()) alarm.emplace(wait, std::chrono::milliseconds(10));
-  while (::flock(fd.get(),
-                 wait > std::chrono::milliseconds::zero() ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+  if (may_wait) alarm.emplace(left, std::chrono::milliseconds(10));
+  while (::flock(fd.get(), may_wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
     if (errno != EINTR && errno != EWOULDBLOCK) throw_errno(errno, "cannot lock " + path.string());
     if (Clock::now() >= deadline) {
       throw_errno(ETIMEDOUT, "lock " + path.string() +
@@ -61,7 +74,21 @@
                                  std::to_string(wait.count()) + " ms");
     }
   }
-  return FileLock(std::move(fd));
+  return fd;
+}
+
+}  // namespace
+
+FileLock FileLock::exclusive(const std::filesystem::path& path, std::chrono::milliseconds wait) {
+  const auto deadline = Clock::now() + wait;
+  for (;;) {
+    UniqueFd fd = lock_file_at(path, deadline, wait);
+    // A file removed or replaced since it was opened excludes nobody who comes later: they lock
+    // the one that `path` names now, and so must this process.
+    if (still_names(path, fd.get())) return FileLock(std::move(fd));
+    if (Clock::now() >= deadline)
+      throw_errno(ETIMEDOUT, "lock " + path.string() + " was removed or replaced while being taken");
+  }
 }
 
 }  // namespace kivo
